The report tests repeat their checks. The steps that generate a report and compare its files with the fixtures are copied between tests, the CSV suffix names are cut together by hand, and the refusal test carries its own machinery and spells out one directory message three times. Where only the start of a refusal message is checked, a failure prints a string position instead of the message. Please state each of these things once, keep the strictness of what is checked, and make a failed message check show the text that was raised. Only the test code should change.

The tests ask the same few questions again and again, and each test spells them out for itself. For the HTML report, the question is whether `report/index.html` equals a named fixture and whether `report/style.css` equals `style.css`. For the CSV report, it is whether the file under `file_name()` equals a named fixture. Both questions always come after a call of `generate()`, so the call belongs to the repeated part as well.

The HTML trio of one call and two comparisons stands in `EmptyHistory` and again in `SessionsInOrderWithEscapingAndTheLogo`, and the two copies differ only in the page fixture. The CSV pair stands in the same two tests, and `CsvNeverOverwritesFilesItDidNotWrite` has two further variants that build the path from a stem. If the HTML report ever gains a third file, somebody has to remember both HTML copies, and a forgotten copy fails silently by checking less.

I therefore give the `ReportTest` fixture two members, `check_html` and `check_csv`. Each takes a generator by reference and the name of the expected fixture, calls `generate()` and compares. The generator stays a variable of the test, because `EmptyHistory` needs the same object afterwards to show that a second `generate()` throws `ReportError`, and because it reads `csv.file_name()` later on. A helper that constructed the generator itself would not serve that test.

Moving an assertion into a helper has a known cost: the failure reports the line of the helper and not the line of the test. Google Test still names the failing test, but one test can call a helper twice. For that reason the comparisons with a varying fixture append the fixture name to the failure text. `empty_history.csv` and `two_sessions.csv` are then easy to tell apart without looking up a line number.

The second repetition is the suffix arithmetic. The lambda passed to `csv_at_this_minute` computes `n.substr(0, n.size() - 4)`, and the test body computes the same from `name`, after which `"_1.csv"` and `"_2.csv"` are glued on. The 4 is the length of `.csv`, which the reader has to work out. I replace this with one function, `suffixed`, which uses `fs::path` to split the name into stem and extension and puts the underscore and the number between them.

As an example, take the name `report_2026-12-09_09:05.csv`, which has 27 characters. Today `substr(0, 23)` gives `report_2026-12-09_09:05`, and appending `"_2.csv"` gives `report_2026-12-09_09:05_2.csv`. With `suffixed(name, 2)`, `stem()` gives the same 23 characters and `extension()` gives `.csv`, so the result is the identical string. The colon has no special meaning in a POSIX path, and the name has only one dot, so the split is unambiguous.

In that same test the order of two events matters, and I want to keep it. `name` is an output argument of `csv_at_this_minute` and is assigned again by the second call, while `stem` is computed once after the first call. I keep that by storing `suffixed(name, 2)` in a constant `ours` before the second call. Recomputing it afterwards would tie the expectation to the new minute, which is a different check. If the minute turns between the two calls, the test is as sensitive to it as it is now, and I leave that question alone.

The test also compares the file `stem + "_2.csv"` with the fixture directly, whereas `check_csv` reads the file under `gen->file_name()`. This loses nothing, because the line before it requires `file_name()` to equal `ours`. If the two differ, the test fails on that line. If they agree, both forms read the same file. The checks that the foreign file still holds `theirs\n` and that the link's target still holds `target\n` stay as they are.

The third repetition is in `RefusesSymbolicLinksAndOtherFiles`. It opens with a generic lambda `reason` that catches `ReportError`, followed by two lambdas `html` and `csv` whose bodies differ only in the generator type. That difference is exactly what a template parameter expresses, so one member template `refusal<Report>()` can construct the generator, call `generate()` and return the message, or `"no error"` when nothing is thrown. Both generators take a shared pointer to the history in their constructor, so the same body fits both.

Construction has to stay inside the `try` block. The CSV generator makes the directory and claims its file in its constructor, and the HTML generator opens both of its files there, so most refusals are raised before `generate()` is reached. As today, only `ReportError` is caught. Any other exception type leaves the helper and fails the test, which is right, because these tests promise that particular type.

The three checks of a message's beginning have a weakness beyond length. They compare `rfind(prefix, 0)` with `0u`. Suppose the generator wrongly accepts a plain file named `report`, so that the helper returns `"no error"`. Then `rfind` yields `npos`, and on a 64-bit platform the failure says that 18446744073709551615 differs from 0. The actual text, which is the one thing I would want to read, does not appear as a value.

The new `expect_refusal_starting` takes the first `start.size()` characters of the message and compares them with `start`, and it appends the whole message to the failure text. For `"no error"` the comparison is now between `"no error"` and the expected directory message, which explains itself. The condition is equivalent: `rfind` with position 0 can only match at the very beginning, and `substr(0, n)` equals a text of length `n` exactly when the message begins with it. A message shorter than the prefix simply yields a shorter string and fails, since `substr` at position 0 does not throw.

I keep the exact comparisons exact. The two symbolic link cases know the complete message, ending in `it is a symbolic link`, so they continue to use `EXPECT_EQ` on `refusal`. I considered a single helper that takes the subject and an optional reason, but a forgotten reason would then weaken a check without anyone noticing. Two clearly named forms are safer. The directory message occurs three times, so it becomes a local constant, while the two file messages name different paths and remain literal.

What these tests pin down is unchanged: the same fixtures, the same refusals in the same order and the same untouched files. The visible difference is confined to failure output. No new header is needed, since `fs::path`, `std::string` and the assertion macros are already in use here. A useful check of the result is to alter one expected prefix temporarily and confirm that the failure prints the complete message.

@@ -44,6 +44,13 @@
 
 std::string fixture(const std::string& name) {
     return slurp(fs::path(TARVO_FIXTURE_DIR) / "reports" / name);
+}
+
+// The file name with _number put before its extension, as the CSV generator does when a name is
+// taken.
+std::string suffixed(const std::string& name, int number) {
+    const fs::path file(name);
+    return file.stem().string() + "_" + std::to_string(number) + file.extension().string();
 }
 
 // Only spec, group, id, name, state and note vary; the version is always "1", and the remaining
@@ -108,6 +115,40 @@
         return nullptr;
     }
 
+    // Generates the HTML report and compares both of its files with their fixtures.
+    void check_html(TestReportHTMLGenerator& gen, const std::string& page) {
+        gen.generate();
+        EXPECT_EQ(slurp("report/index.html"), fixture(page)) << "fixture: " << page;
+        EXPECT_EQ(slurp("report/style.css"), fixture("style.css"));
+    }
+
+    // Generates the CSV report and compares its file with the fixture.
+    void check_csv(TestReportCSVGenerator& gen, const std::string& table) {
+        gen.generate();
+        EXPECT_EQ(slurp(gen.file_name()), fixture(table)) << "fixture: " << table;
+    }
+
+    // Constructs a generator of type Report and runs it. Returns the ReportError message, or
+    // "no error" when neither step throws.
+    template <typename Report>
+    std::string refusal() {
+        try {
+            Report gen(m_history);
+            gen.generate();
+        } catch (const ReportError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
+    // Expects a refusal whose message begins with start, for messages that end in a reason given
+    // by the system.
+    template <typename Report>
+    void expect_refusal_starting(const std::string& start) {
+        const std::string message = refusal<Report>();
+        EXPECT_EQ(message.substr(0, start.size()), start) << "whole message: " << message;
+    }
+
     fs::path m_old;
     fs::path m_root;
     std::shared_ptr<TestHistory> m_history;
@@ -126,17 +167,14 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                   fs::perms::others_read | fs::perms::others_exec);
     EXPECT_EQ(slurp("report/index.html"), "");  // made empty on construction
-    html.generate();
-    EXPECT_EQ(slurp("report/index.html"), fixture("empty_history.html"));
-    EXPECT_EQ(slurp("report/style.css"), fixture("style.css"));
+    check_html(html, "empty_history.html");
     // The same generator object cannot generate twice.
     EXPECT_THROW(html.generate(), ReportError);
 
     TestReportCSVGenerator csv(m_history);
     EXPECT_TRUE(std::regex_match(csv.file_name(),
                                  std::regex(R"(report_\d{4}-\d\d-\d\d_\d\d:\d\d\.csv)")));
-    csv.generate();
-    EXPECT_EQ(slurp(csv.file_name()), fixture("empty_history.csv"));
+    check_csv(csv, "empty_history.csv");
     // The CSV is written in the working directory, not under report/.
     EXPECT_FALSE(fs::exists("report/" + csv.file_name()));
 }
@@ -153,13 +191,10 @@
     // A later generator truncates and rewrites both files.
     add_two_sessions(*m_history);
     TestReportHTMLGenerator html(m_history);
-    html.generate();
-    EXPECT_EQ(slurp("report/index.html"), fixture("two_sessions.html"));
-    EXPECT_EQ(slurp("report/style.css"), fixture("style.css"));
+    check_html(html, "two_sessions.html");
 
     TestReportCSVGenerator csv(m_history);
-    csv.generate();
-    EXPECT_EQ(slurp(csv.file_name()), fixture("two_sessions.csv"));
+    check_csv(csv, "two_sessions.csv");
 }
 
 TEST_F(ReportTest, CsvNamesFromLocalTime) {
@@ -177,20 +212,18 @@
     auto gen = csv_at_this_minute(
         [](const std::string& n) {
             std::ofstream(n) << "theirs\n";
-            std::string stem = n.substr(0, n.size() - 4);
             std::ofstream("target") << "target\n";
             // A symbolic link occupies its name even though it points elsewhere, so both the plain
             // name and _1 are taken and the generator must choose _2.
-            fs::create_symlink("target", stem + "_1.csv");
+            fs::create_symlink("target", suffixed(n, 1));
         },
         name);
     ASSERT_TRUE(gen);
-    std::string stem = name.substr(0, name.size() - 4);
-    EXPECT_EQ(gen->file_name(), stem + "_2.csv");
-    gen->generate();
+    const std::string ours = suffixed(name, 2);
+    EXPECT_EQ(gen->file_name(), ours);
+    check_csv(*gen, "empty_history.csv");
     EXPECT_EQ(slurp(name), "theirs\n");
     EXPECT_EQ(slurp("target"), "target\n");
-    EXPECT_EQ(slurp(stem + "_2.csv"), fixture("empty_history.csv"));
 
     // A file this process wrote is overwritten by the next report of its name.
     add_two_sessions(*m_history);
@@ -198,31 +231,20 @@
     ASSERT_TRUE(again);
     // The _2 file was written by this process, so the same minute maps to it again and it is
     // overwritten rather than skipped.
-    EXPECT_EQ(again->file_name(), stem + "_2.csv");
-    again->generate();
-    EXPECT_EQ(slurp(stem + "_2.csv"), fixture("two_sessions.csv"));
+    EXPECT_EQ(again->file_name(), ours);
+    check_csv(*again, "two_sessions.csv");
     EXPECT_EQ(slurp(name), "theirs\n");
 }
 
 TEST_F(ReportTest, RefusesSymbolicLinksAndOtherFiles) {
-    // Returns the ReportError message, or "no error" when the call does not throw.
-    auto reason = [](auto make) -> std::string {
-        try {
-            make();
-        } catch (const ReportError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
-    auto html = [this] { TestReportHTMLGenerator g(m_history); g.generate(); };
-    auto csv = [this] { TestReportCSVGenerator g(m_history); g.generate(); };
+    const std::string no_directory = "Cannot create the report directory \"report\": ";
 
     std::ofstream("outside") << "keep\n";
     fs::create_directory("report");
     // The link points outside report/, and the generator must refuse it instead of following it
     // and overwriting "outside".
     fs::create_symlink("../outside", "report/index.html");
-    EXPECT_EQ(reason(html),
+    EXPECT_EQ(refusal<TestReportHTMLGenerator>(),
               "Cannot write the report file \"report/index.html\": it is a symbolic link");
     EXPECT_EQ(slurp("outside"), "keep\n");
 
@@ -230,21 +252,21 @@
     // A FIFO is not a regular file. Only the message prefix is checked because the rest is the
     // reason the system gives.
     ASSERT_EQ(mkfifo("report/style.css", 0600), 0);
-    EXPECT_EQ(reason(html).rfind("Cannot write the report file \"report/style.css\": ", 0), 0u);
+    expect_refusal_starting<TestReportHTMLGenerator>(
+        "Cannot write the report file \"report/style.css\": ");
 
     fs::remove_all("report");
     fs::create_directory("elsewhere");
     fs::create_directory_symlink("elsewhere", "report");
-    EXPECT_EQ(reason(html),
-              "Cannot create the report directory \"report\": it is a symbolic link");
+    EXPECT_EQ(refusal<TestReportHTMLGenerator>(), no_directory + "it is a symbolic link");
     // Refusing the linked directory must happen before anything is created inside its target.
     EXPECT_TRUE(fs::is_empty("elsewhere"));
 
     fs::remove("report");
     std::ofstream("report") << "a file\n";
-    EXPECT_EQ(reason(html).rfind("Cannot create the report directory \"report\": ", 0), 0u);
     // A plain file named report stops both generators and keeps its contents.
-    EXPECT_EQ(reason(csv).rfind("Cannot create the report directory \"report\": ", 0), 0u);
+    expect_refusal_starting<TestReportHTMLGenerator>(no_directory);
+    expect_refusal_starting<TestReportCSVGenerator>(no_directory);
     EXPECT_EQ(slurp("report"), "a file\n");
 }
 
